The captions on the back and play buttons are drawn at a fixed font size, whatever their text. The texts are looked up by key, so a longer wording can be wider than the button picture and run over both its edges, which looks broken and is hard to read. A caption that is too wide for its button should be shown smaller, so that it fits the button's width with a little room at the sides. A caption that already fits keeps its present size, and a short text set after a long one appears at full size again.

Today setCaption finds the button by its tag in buttonMenu_, finds the Label by its tag in the button, and calls setString. Nothing after that compares the width of the text with the width of the button. The font size is fixed when the Label is created, 35 for the back button and 45 for the play button, and each button is as large as its picture. The code therefore only looks right while every text happens to be short enough.

That is a weak assumption, because the screens pass the result of getStringWithKey for keys such as "BACK", "PLAY" and "NEXT". The wording is decided away from the layout, and whoever changes it has no way to see the limit. The frame owns both the button and the caption, so it is the right place to reconcile the two. Handling it there also means that no screen has to change its call.

I scale the Label instead of creating it again with a smaller font size. The caption is created once in addButtons and found by tag afterwards, so a replacement would have to repeat its colour, position and tag, and would need several attempts to find a size that fits. One scale factor is exact and leaves the same child in place. Lowering the two font size constants is no alternative, since it would shrink the short captions as well and still guarantee nothing for a long one.

The measurement has to use content sizes. addButtons sets each button to scale 0 until its entry animation brings it up, and a screen probably sets its texts while that is still the case, so a width taken on the screen could be zero. getContentSize ignores the scale of the node itself. The caption is a child of the button, so a ratio worked out from the two content sizes stays correct while the button grows. For the same reason an earlier shrink of the Label does not distort the next measurement.

Take a button 200 wide and a text that measures 240. At present the text is drawn 240 wide and, being centred, sticks out by 20 on each side. With a limit of nine tenths of the button's width the room is 180, the scale becomes 180 / 240 = 0.75, and the text is drawn 180 wide with 10 free at each side. If the same button then gets a text that measures 120, the scale is set to 1, because it is assigned on every call and not only when something has to shrink.

The edge cases are few. A null text still becomes an empty string, and the division runs only when the text is wider than the room, so a width of zero never reaches it. A missing menu, button or caption still makes the call do nothing. The fit has to come after setString, or it would measure the previous text. I limit the width only: each button has a fixed font size, so the height of a one-line caption does not grow with its length.

Two assumptions about Label need checking. Its content size has to be up to date as soon as setString returns, which is probable because getContentSize is a plain accessor on Node. Its anchor point should be the centre, which is also probable given that the caption is positioned at half the button's width and height; a shrunken text then stays in the middle. The one visible risk is that a current caption already fills more than nine tenths of its button and becomes slightly smaller, which is the wanted result.

A test should set a very long text on each button and check that the caption's content width times its scale is at most nine tenths of the button's content width, with a small tolerance for float rounding. It should then set a one-letter text on the same button and expect scale 1, and do the same with null. Running the first check straight after the frame is created, while the buttons are still at scale 0, pins down the choice of content sizes.

@@ -5,6 +5,7 @@
  * built is logged and left out, so later code tests its pointer. Presses and bar callbacks go to
  * virtual handlers or, through the screen kind, to a shop or the message box. Friend-list answers
  * are written into the profile, and a one-second tick turns elapsed time into hearts there.
+ * Back and play captions that are too wide for their button are scaled down to fit it.
  */
 #include "core/BaseStatusLayer.h"
 
@@ -47,8 +48,12 @@
 constexpr const char* kTablePicture = "table_ranking04.png";
 constexpr const char* kTableTopPicture = "table_ranking04b.png";
 constexpr const char* kFont = "DOVarav_o.ttf";
+// The font sizes of captions that fit; a text too wide for its button is scaled down from these.
 constexpr float kBackCaptionSize = 35;
 constexpr float kPlayCaptionSize = 45;
+// The share of its button's width a caption may fill. On a button 200 wide that is 180, which
+// leaves 10 free at each side.
+constexpr float kCaptionWidthShare = 0.9f;
 // The coin bar and the button menu are added at order 1, so the content box and the indicator lie
 // above them.
 constexpr int kFrontZOrder = 9999;
@@ -73,6 +78,17 @@
 
 // The seconds of the timer's elapsed text; "error" (no timer) reads as 0.
 long elapsedSeconds(const String* text) { return std::strtol(text->getString().c_str(), nullptr, 10); }
+
+// Shrinks a caption that is too wide for its button and gives any other its full size back.
+// Content sizes leave a node's own scale out, so the result is right while the button still waits
+// at scale 0 for its entry animation, and an earlier shrink does not affect the next one.
+void fitCaptionToButton(Label* caption, const Size& buttonSize) {
+    const float room = buttonSize.width * kCaptionWidthShare;
+    const float textWidth = caption->getContentSize().width;
+    // Divides only by a width greater than the room, so an empty text cannot cause a division by
+    // zero.
+    caption->setScale(textWidth > room ? room / textWidth : 1.0f);
+}
 
 // Takes the pointer by reference so that the member itself becomes null. The null checks
 // throughout this class depend on that, and a second drop then has nothing left to release.
@@ -229,7 +245,7 @@
         // Starts at nothing, so the button stays unseen until its entry animation scales it up.
         b.item->setScale(0);
         // Captions begin empty; setCaption later finds them by the button's tag in the menu and
-        // the caption's tag in the button.
+        // the caption's tag in the button, and fits each new text to the button's width.
         Label* caption = Label::create("", kFont, b.captionSize);
         caption->setColor(Color3B::white());
         caption->setPosition(size.width / 2, size.height / 2);
@@ -314,8 +330,12 @@
 // does nothing.
 void BaseStatusLayer::setCaption(int buttonTag, int captionTag, const char* text) {
     Node* button = buttonMenu_ ? buttonMenu_->getChildByTag(buttonTag) : nullptr;
-    if (auto* caption = button ? dynamic_cast<Label*>(button->getChildByTag(captionTag)) : nullptr)
-        caption->setString(text ? text : "");
+    auto* caption = button ? dynamic_cast<Label*>(button->getChildByTag(captionTag)) : nullptr;
+    if (!caption) return;
+    caption->setString(text ? text : "");
+    // Only after the text is set, since the label's width is that of the text it holds. Done on
+    // every call, so a short text that follows a long one is not left small.
+    fitCaptionToButton(caption, button->getContentSize());
 }
 
 void BaseStatusLayer::setBackButtonText(const char* text) { setCaption(kTagBackButton, kTagBackCaption, text); }
